The parser tests for the content pack mostly show that good text is accepted, and say little about the values that come out. The test for writes lists ignores the bytes it reads, so swapped or lost bytes would pass. Please check the parsed values of a small library (names, pictures, pal, route creatures and items) and of a writes list, including the limit of 128 bytes per run.

The test for writes lists parses "8F00 01 10\n\n9A7E FF\n", then asserts that there are two runs and that the second one starts at 0x9A7E. It looks neither at the first run's address nor at the bytes of either run. A parser that returned 10 01 instead of 01 10 for the first run, or dropped the FF, would pass. These bytes end up in a walker's EEPROM, so they matter as much as the addresses. With the new expectations, the first run must be address 0x8F00 with bytes 0x01 and 0x10, and the second must hold the single byte 0xFF.

The length limit has a similar gap. The refused inputs include "8F7F 01 02", which crosses from one 128-byte block into the next, but no accepted input in this test comes near the maximum. The documented rule is at most 128 bytes inside one block, and a whole aligned block is what a peer can send as a page. I therefore parse 128 bytes at 0x8F80, which end exactly at 0x8FFF, and expect one run of 128 bytes. With one byte more, the run reaches 0x9000 and must be refused with an error that starts with "line 1:". Together the two inputs catch a bound that is off by one in either direction. I use a separate vector for this run, so the test does not depend on whether the parser clears or appends to what it is given.

For the library I want a test that parses the small sample text and compares the resulting fields with what the text says. The numeric fields are where a mistake hides most easily: a pal has a level and a cheer next to each other, and a route creature has level, steps and chance. In the sample these are 5 and 92 for the pal, and 8, 3000 and 25 for each route creature. The values differ within each fact, so exchanging two of them changes a result. The pictures are compared as whole vectors, which covers their length and their content at once.

The sample's route items are alike in every slot, so comparing them as they stand would not notice an item stored in the wrong slot. I change slot 7 to item 0x0204 before parsing, and expect 0x0204 there and 0x0201 in the other slots. I leave its steps and chance alone, because the item id is enough to tell the slots apart. Changing the shared sample itself is the alternative, but other tests probably search it for exact text, so a local replacement is safer.

I prefer the small sample to the built library for these comparisons, because the expected values then follow from text in the test sources and do not move when the pack's content grows. Lookups that return pointers are asserted non-null before they are dereferenced, so a missing entry fails cleanly and does not crash the test program. The parsers themselves need no change.

@@ -112,6 +112,43 @@
     // exists.
     EXPECT_TRUE(pack.walk_writes(2, 1).empty());
     EXPECT_TRUE(pack.walk_writes(1, 2).empty());
+}
+
+TEST(ContentPack, ALibrarysFactsKeepTheirValues) {
+    // The sample's route items are all alike, so one gets another id to show that slots are kept.
+    std::string text = small_library();
+    const std::string seventh = "route-item 1 7 0x0201";
+    std::size_t at = text.find(seventh);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, seventh.size(), "route-item 1 7 0x0204");
+
+    ContentLibrary library;
+    std::string error;
+    ASSERT_TRUE(parse_content_library(text, library, error)) << error;
+    ASSERT_NE(library.item(0x0201), nullptr);
+    EXPECT_EQ(library.item(0x0201)->name, "Star Candy");
+    ASSERT_NE(library.creature(0x0110), nullptr);
+    EXPECT_EQ(library.creature(0x0110)->name, "Pipkin");
+    EXPECT_EQ(library.creature(0x0110)->walk, std::vector<u8>(PACK_WALK_PICTURE_BYTES, 0xA5));
+    const PackPal* pal = library.pal(1);
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(pal->creature, 0x0110);
+    EXPECT_EQ(pal->level, 5);
+    EXPECT_EQ(pal->cheer, 92);
+    const PackRoute* route = library.route(1);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->picture, std::vector<u8>(PACK_ROUTE_PICTURE_BYTES, 0x0F));
+    for (const PackRouteCreature& creature : route->creatures) {
+        EXPECT_EQ(creature.id, 0x0121);
+        EXPECT_EQ(creature.level, 8);
+        EXPECT_EQ(creature.steps, 3000);
+        EXPECT_EQ(creature.chance, 25);
+    }
+    for (std::size_t i = 0; i < route->items.size(); ++i) {
+        EXPECT_EQ(route->items[i].id, i == 7 ? 0x0204 : 0x0201) << i;
+        EXPECT_EQ(route->items[i].steps, 5000) << i;
+        EXPECT_EQ(route->items[i].chance, 5) << i;
+    }
 }
 
 TEST(ContentPack, ADamagedLibraryIsRefusedAtItsLine) {
@@ -158,7 +195,17 @@
     std::string error;
     ASSERT_TRUE(parse_eeprom_writes("8F00 01 10\n\n9A7E FF\n", runs, error)) << error;
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].address, 0x8F00);
+    EXPECT_EQ(runs[0].bytes, (std::vector<u8>{0x01, 0x10}));
     EXPECT_EQ(runs[1].address, 0x9A7E);
+    EXPECT_EQ(runs[1].bytes, (std::vector<u8>{0xFF}));
+    // A run may fill its 128-byte block to the last byte, and no further.
+    std::vector<EepromRun> block;
+    ASSERT_TRUE(parse_eeprom_writes("8F80" + hex_bytes(128, " AB") + "\n", block, error)) << error;
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(block[0].bytes, std::vector<u8>(128, 0xAB));
+    EXPECT_FALSE(parse_eeprom_writes("8F80" + hex_bytes(129, " AB") + "\n", block, error));
+    EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
     for (const char* bad : {"8F00 01\n8F7F 01 02\n", "8F00 01\n8F0 01\n", "8F00 01\n8F00 1G\n", "8F00 01\n8F00\n"}) {
         EXPECT_FALSE(parse_eeprom_writes(bad, runs, error)) << bad;
         EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
